The capture tests check recording and replay separately. No test replays a file that `watch --record` wrote, and none records what `replay` sends, so the two halves could disagree while the suite still passes. We want end-to-end coverage: a recording, including one of the real module's reports, replays with the same payloads, order and spacing, and a replay is recorded with the payloads and times it was sent with. The shipped capture test should compare datagrams byte for byte, and should start its replay once `watch` is listening, not after a fixed 700 ms pause.

The header comment says that this file covers recording and replay on real sockets, and it describes them as two separate things. The tests follow the same split. Recordings are written by `watch --record` and read back through `read_recording`, whose comment says that the headers are read independently of the code that wrote them. The spaced replay test sends a capture that the test assembles itself from Ethernet frames. No test passes the output of one command to the other.

That is a real gap, because a user's ordinary workflow is to record a flight and replay it later. An independent reader proves that the recording is a valid capture. It does not prove that the tool's own reader accepts every whole datagram in it. The Ethernet capture proves that replay can unwrap Ethernet, but a recording holds raw IPv4 packets, as the 28-byte header offset in `read_recording` implies, so replay takes another path through the frame reader.

The shipped capture test comes closest, since it replays to a running `watch`. It counts the JSON lines with message ID 1 and message ID 2 and compares those counts with the capture. Two position reports swapped in order, or a byte changed in a field other than the tail number, would leave those counts as they are. Adding `--record` to that `watch` lets me compare whole payloads by index at almost no extra running time.

The same test has a timing weakness. It starts `watch` on a thread, sleeps 700 ms with the remark "time to bind", and then replays. If `watch` needs 900 ms to start on a loaded machine, the datagrams sent in the first 200 ms go to a port on which nobody listens. `watch` then never reaches its `--count`, runs until `--seconds 20` ends it, and the position count comes out too low. The failure would look like a replay defect although replay did nothing wrong.

`RunningProgram` already offers the right signal: `wait_for_err` waits for text on standard error, and its documentation presents it as the alternative to guessing how long start-up takes. Four places in the recording tests already construct a `RunningProgram` and wait for "listening on UDP port" by hand. The new tests need the same sequence, so I put it into one helper, `start_watch`, and move those four places and the shipped capture test onto it.

`RunningProgram` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. When `watch` does not get as far as listening, the helper adds a failure containing the standard error so far and returns `nullptr`, and each caller asserts that the pointer is not null. A test therefore still stops at the same point as with today's `ASSERT_TRUE`, and the diagnostic text is kept. A class wrapping the program would also work, but it would have to forward `wait` for no benefit.

Three recording tests also build the same 460-byte position report by hand. I replace that with `position_report`, which takes an optional tag and stores it in the version word. The protocol says that a receiver ignores that word, so a tagged report still counts as a position report. The tag makes reports distinguishable, which matters for order: if all reports are identical, a comparison of payloads cannot notice that two of them changed places.

The tag also sharpens the `--request` test. There the stranger and the module send identical bytes today, so only the recorded source endpoint tells them apart. With tag 1 for the stranger and tag 2 for the module, the test also checks that each of the two recorded payloads is the module's. The endpoint check stays, and so does the sending order on which `--count 5` depends.

The first recording test is a good place to confront both readers with the same file. It sends four datagrams: an empty one, "hello", one of 3000 bytes, and a position report. For the 3000-byte one the recording keeps 2048 bytes. Today only `read_recording` looks at the result. With the new lines `read_capture_file` must report 4 frames, 1 of them incomplete, and return the datagrams at indexes 0, 1 and 3 with the same endpoints and payloads. The times are compared within 10 microseconds, because the two readers may round a time to a double differently.

The first end-to-end test records four datagrams sent about 200 ms apart and replays the file to the stamped listener. Two of them are position reports and two are bytes that are no message of the protocol, because a recording is supposed to keep both. `--count 2` ends `watch` with the second report, which is the last one sent. I compare the replayed span with the recorded span and not with the nominal 0.6 s, since the recording is what replay must follow. If the recording spans 0.63 s, the replay must span at least 0.53 s and less than 3.43 s. The 0.1 s of slack below matches what the spaced replay test already allows for its 1.2 s capture.

The second end-to-end test goes the other way. A capture of four tagged reports 0.4 s apart is replayed with `--speed 2` to a recording `watch`. The capture spans 1.2 s, so the new recording should span about 0.6 s, and I accept anything from 0.5 s up to 3.4 s. The capture names two 10.0.0.x hosts, while the new recording must name loopback as the source and the port of `watch` as the destination. That pins down that a recording describes the datagrams that arrived and not the file they came from.

Building that capture needs the Ethernet framing that is written inline in the spaced replay test. I move it into `ethernet_record` and call it from both tests. The comment about a GCC 12 false positive goes with it, and so does the construction that sizes the frame once and fills it, because a simpler version that grows the vector would bring the warning back. The spaced test gets the same frames and times as before.

The third end-to-end test uses reports from the real module, requested by unicast and recorded for 4 s, then replayed ten times faster. I ask for at least 20 datagrams so that the comparison cannot pass on an almost empty file. It probably adds between 4 and 5 s to the suite, which I accept because synthetic reports are nearly all zeros and the module's are not.

One boundary in the shipped capture test needs care. `watch` stops at its last position report, so a route report after it may be missing from the recording, just as it may be missing from the JSON lines today. I therefore require the recording to hold at least `positions + routes - 1` datagrams and at most as many as the capture, and compare those it has from the first one on. An oversize datagram is deliberately absent from the replay tests: its handling is pinned down through the reader, and I would have to check how replay reports it before asserting more.

@@ -3,7 +3,8 @@
 // loaded by orbitune-host, and datagrams no decoder knows) with the addresses
 // and times they travelled with; `replay` sends a capture to a loopback
 // listener in order, with its spacing, scaled by --speed, and again with
-// --loop.
+// --loop. The two are also run end to end: what `watch --record` wrote is
+// replayed, and what `replay` sends is recorded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -58,6 +60,32 @@
   UdpSocket probe;
   probe.bind_port(0);
   return probe.local_port();
+}
+
+// A position report of the real length, all zeros but for its message ID and
+// `tag` in the version word, which a receiver ignores: reports with different
+// tags can be told apart.
+Bytes position_report(std::uint8_t tag = 0) {
+  Bytes report(460, 0);
+  report[0] = 1;
+  report[4] = tag;
+  return report;
+}
+
+// Starts `watch --port <port> --json` with `args` after them and returns once
+// it is listening, so that nothing sent from then on is missed; null, with
+// the failure added, when it does not get that far.
+std::unique_ptr<RunningProgram> start_watch(std::uint16_t port,
+                                            const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port),
+                                   "--json"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto watcher = std::make_unique<RunningProgram>(argv);
+  if (!watcher->wait_for_err("listening on UDP port")) {
+    ADD_FAILURE() << "watch is not listening: " << watcher->err_so_far();
+    return nullptr;
+  }
+  return watcher;
 }
 
 // One record of a recording, its headers read independently of the code
@@ -114,19 +142,17 @@
   TempDir dir;
   const std::string file = dir.path() + "/any.pcap";
   const std::uint16_t port = free_port();
-  Bytes position(460, 0);
-  position[0] = 1;
-  const std::vector<Bytes> sent = {{}, {'h', 'e', 'l', 'l', 'o'}, Bytes(3000, 0x5A), position};
+  const std::vector<Bytes> sent = {
+      {}, {'h', 'e', 'l', 'l', 'o'}, Bytes(3000, 0x5A), position_report()};
 
   const double before = unix_time_now();
   // The position report comes last, and --count 1 ends the watch with it.
-  RunningProgram watcher({ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port), "--json",
-                          "--count", "1", "--record", file});
-  ASSERT_TRUE(watcher.wait_for_err("listening on UDP port")) << watcher.err_so_far();
+  const auto watcher = start_watch(port, {"--count", "1", "--record", file});
+  ASSERT_NE(watcher, nullptr);
   UdpSocket sender;
   sender.bind_port(0);
   for (const Bytes& b : sent) sender.send_to({kLoopback, port}, b.data(), b.size());
-  const ProgramRun watch = watcher.wait(30);
+  const ProgramRun watch = watcher->wait(30);
   const double after = unix_time_now();
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
   EXPECT_NE(watch.err.find("Recorded 4 datagrams to " + file), std::string::npos) << watch.err;
@@ -144,6 +170,24 @@
     EXPECT_GE(got[i].time_s, before);
     EXPECT_LE(got[i].time_s, after);
   }
+
+  // The tool's own reader finds the same datagrams, but for the oversize one,
+  // of which the recording holds only a part.
+  const CaptureFile own = read_capture_file(file);
+  EXPECT_EQ(own.frames, 4);
+  EXPECT_EQ(own.incomplete, 1);
+  EXPECT_EQ(own.skipped(), 1);
+  const std::vector<std::size_t> whole = {0, 1, 3};
+  ASSERT_EQ(own.datagrams.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("whole datagram " + std::to_string(whole[k]));
+    const CapturedDatagram& d = own.datagrams[k];
+    const Recorded& r = got[whole[k]];
+    EXPECT_EQ(d.from, r.from);
+    EXPECT_EQ(d.to, r.to);
+    EXPECT_EQ(d.payload, r.payload);
+    EXPECT_NEAR(d.time_s, r.time_s, 1e-5);
+  }
 }
 
 // A capture already on disk is somebody's flight: watch refuses to write over
@@ -173,15 +217,13 @@
   EXPECT_EQ(force_alone.exit_code, 2) << force_alone.err;
   EXPECT_EQ(contents(), kept);
 
-  RunningProgram forced({ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port), "--json",
-                         "--count", "1", "--record", file, "--force"});
-  ASSERT_TRUE(forced.wait_for_err("listening on UDP port")) << forced.err_so_far();
-  Bytes position(460, 0);
-  position[0] = 1;
+  const auto forced = start_watch(port, {"--count", "1", "--record", file, "--force"});
+  ASSERT_NE(forced, nullptr);
+  const Bytes position = position_report();
   UdpSocket sender;
   sender.bind_port(0);
   sender.send_to({kLoopback, port}, position.data(), position.size());
-  const ProgramRun run = forced.wait(30);
+  const ProgramRun run = forced->wait(30);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto got = read_recording(file);
   ASSERT_EQ(got.size(), 1u);
@@ -196,16 +238,16 @@
   for (const bool send : {true, false}) {
     SCOPED_TRACE(send ? "a datagram received" : "nothing received");
     const std::uint16_t port = free_port();
-    RunningProgram watcher({ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port), "--json",
-                            "--seconds", "2", "--record", "/dev/full", "--force"});
-    ASSERT_TRUE(watcher.wait_for_err("listening on UDP port")) << watcher.err_so_far();
+    const auto watcher =
+        start_watch(port, {"--seconds", "2", "--record", "/dev/full", "--force"});
+    ASSERT_NE(watcher, nullptr);
     if (send) {
       UdpSocket sender;
       sender.bind_port(0);
       const Bytes hello = {'h', 'i'};
       sender.send_to({kLoopback, port}, hello.data(), hello.size());
     }
-    const ProgramRun run = watcher.wait(30);
+    const ProgramRun run = watcher->wait(30);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("orbitune-peer: --record \"/dev/full\": cannot write the file (No "
                            "space left on device) after 0 datagrams"),
@@ -224,24 +266,29 @@
   UdpSocket module;
   module.bind_port(0);
   const std::uint16_t port = free_port();
-  RunningProgram watcher({ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port),
-                          "--request", "127.0.0.1:" + std::to_string(module.local_port()), "--json",
-                          "--count", "5", "--record", file});
-  ASSERT_TRUE(watcher.wait_for_err("listening on UDP port")) << watcher.err_so_far();
-  Bytes position(460, 0);
-  position[0] = 1;
+  const auto watcher =
+      start_watch(port, {"--request", "127.0.0.1:" + std::to_string(module.local_port()),
+                         "--count", "5", "--record", file});
+  ASSERT_NE(watcher, nullptr);
+  const Bytes strangers = position_report(1);
+  const Bytes modules = position_report(2);
   UdpSocket stranger;
   stranger.bind_port(0);
-  for (int i = 0; i < 3; ++i) stranger.send_to({kLoopback, port}, position.data(), position.size());
+  for (int i = 0; i < 3; ++i) {
+    stranger.send_to({kLoopback, port}, strangers.data(), strangers.size());
+  }
   // The stranger's three are queued before the module's two: --count 5 ends
   // the watch with the module's last.
-  for (int i = 0; i < 2; ++i) module.send_to({kLoopback, port}, position.data(), position.size());
-  const ProgramRun run = watcher.wait(30);
+  for (int i = 0; i < 2; ++i) module.send_to({kLoopback, port}, modules.data(), modules.size());
+  const ProgramRun run = watcher->wait(30);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("Recorded 2 datagrams to " + file), std::string::npos) << run.err;
   const auto got = read_recording(file);
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& r : got) EXPECT_EQ(r.from, (Endpoint{kLoopback, module.local_port()}));
+  for (const auto& r : got) {
+    EXPECT_EQ(r.from, (Endpoint{kLoopback, module.local_port()}));
+    EXPECT_EQ(r.payload, modules);
+  }
 }
 
 // Runs the host on the demo flight for `updates` updates (18 a second) while
@@ -398,6 +445,21 @@
   std::uint16_t port_ = 0;
 };
 
+// `payload` as an Ethernet capture made on another network would hold it.
+PcapRecord ethernet_record(double time_s, const Bytes& payload) {
+  const auto h = ipv4_udp_header({0x0A000001, 2424}, {0x0A000002, 2424}, payload.size());
+  // An Ethernet frame: addresses, the IPv4 type, then the packet. Sized
+  // once and filled, since growing it trips a GCC 12 -O2 -Warray-bounds
+  // false positive.
+  Bytes frame(14 + h.size() + payload.size(), 0xEE);
+  frame[12] = 0x08;
+  frame[13] = 0x00;
+  std::copy(h.begin(), h.end(), frame.begin() + 14);
+  std::copy(payload.begin(), payload.end(),
+            frame.begin() + 14 + static_cast<std::ptrdiff_t>(h.size()));
+  return {time_s, frame, 0};
+}
+
 // Runs `replay` with `args` to a loopback listener; what arrived until a
 // little after the replay ended, in order.
 std::vector<Arrival> replay_to_listener(const std::string& file, std::vector<std::string> args,
@@ -431,17 +493,7 @@
   std::vector<Bytes> payloads;
   for (int i = 0; i < 5; ++i) {
     Bytes payload(20 + i, static_cast<std::uint8_t>(i + 1));
-    const auto h = ipv4_udp_header({0x0A000001, 2424}, {0x0A000002, 2424}, payload.size());
-    // An Ethernet frame: addresses, the IPv4 type, then the packet. Sized
-    // once and filled, since growing it trips a GCC 12 -O2 -Warray-bounds
-    // false positive.
-    Bytes frame(14 + h.size() + payload.size(), 0xEE);
-    frame[12] = 0x08;
-    frame[13] = 0x00;
-    std::copy(h.begin(), h.end(), frame.begin() + 14);
-    std::copy(payload.begin(), payload.end(),
-              frame.begin() + 14 + static_cast<std::ptrdiff_t>(h.size()));
-    records.push_back({5000.0 + 0.3 * i, frame, 0});
+    records.push_back(ethernet_record(5000.0 + 0.3 * i, payload));
     payloads.push_back(payload);
   }
   const std::string file = dir.path() + "/spaced.pcap";
@@ -515,6 +567,113 @@
   EXPECT_NE(err.find("1 pass (interrupted)"), std::string::npos) << err;
 }
 
+// ---- recording and replay, end to end --------------------------------------
+
+// Everything the recording holds arrived, in its order and byte for byte.
+void expect_replayed(const std::vector<Arrival>& got, const std::vector<Recorded>& recorded) {
+  ASSERT_EQ(got.size(), recorded.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].payload, recorded[i].payload) << i;
+  }
+}
+
+TEST(RoundTrip, ARecordingIsReplayedAsItArrived) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  TempDir dir;
+  const std::string file = dir.path() + "/arrived.pcap";
+  const std::uint16_t port = free_port();
+  const std::vector<Bytes> sent = {
+      {'h', 'e', 'l', 'l', 'o'}, position_report(1), Bytes(1200, 0x5A), position_report(2)};
+  // --count 2 ends the watch with the second position report, the last sent.
+  const auto watcher = start_watch(port, {"--count", "2", "--record", file});
+  ASSERT_NE(watcher, nullptr);
+  UdpSocket sender;
+  sender.bind_port(0);
+  for (const Bytes& b : sent) {
+    sender.send_to({kLoopback, port}, b.data(), b.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const ProgramRun watch = watcher->wait(30);
+  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+  const auto recorded = read_recording(file);
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(recorded[i].payload, sent[i]) << i;
+  const double recorded_span = recorded.back().time_s - recorded.front().time_s;
+  EXPECT_GE(recorded_span, 0.5);  // 0.6 s
+
+  ProgramRun run;
+  const auto got = replay_to_listener(file, {}, &run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("4 datagrams over "), std::string::npos) << run.err;
+  expect_replayed(got, recorded);
+  if (got.size() == recorded.size()) {
+    // The recording's own spacing, whatever the sender's was meant to be.
+    const double span = got.back().at_s - got.front().at_s;
+    EXPECT_GE(span, recorded_span - 0.1);
+    EXPECT_LT(span, recorded_span + 2.8);
+  }
+}
+
+// A recording of a replay tells of the datagrams that arrived, not of the
+// capture they came from: the replay's address and the replay's times.
+TEST(RoundTrip, AReplayIsRecordedAsItWasSent) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  TempDir dir;
+  const std::string flight = dir.path() + "/flight.pcap";
+  const std::string file = dir.path() + "/again.pcap";
+  std::vector<PcapRecord> records;
+  for (int i = 0; i < 4; ++i) {
+    records.push_back(
+        ethernet_record(5000.0 + 0.4 * i, position_report(static_cast<std::uint8_t>(i + 1))));
+  }
+  orbitune::testing::write_pcap(flight, DLT_EN10MB, records);
+
+  const std::uint16_t port = free_port();
+  const double before = unix_time_now();
+  const auto watcher = start_watch(port, {"--count", "4", "--record", file});
+  ASSERT_NE(watcher, nullptr);
+  const ProgramRun replay = run_peer_binary(
+      {"replay", flight, "--to", "127.0.0.1:" + std::to_string(port), "--speed", "2"});
+  const ProgramRun watch = watcher->wait(30);
+  const double after = unix_time_now();
+  EXPECT_EQ(replay.exit_code, 0) << replay.err;
+  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+
+  const auto recorded = read_recording(file);
+  ASSERT_EQ(recorded.size(), 4u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(recorded[i].payload, position_report(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(recorded[i].from.address, kLoopback);
+    EXPECT_EQ(recorded[i].to, (Endpoint{kLoopback, port}));
+    EXPECT_GE(recorded[i].time_s, before);
+    EXPECT_LE(recorded[i].time_s, after);
+  }
+  const double span = recorded.back().time_s - recorded.front().time_s;
+  EXPECT_GE(span, 0.5);  // 1.2 s at twice the speed: 0.6 s
+  EXPECT_LT(span, 3.4);
+}
+
+TEST(RoundTrip, TheModulesReportsAreReplayedByteForByte) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  TempDir dir;
+  const std::string file = dir.path() + "/module.pcap";
+  ProgramRun watch;
+  const ProgramRun host = with_host(dir, 60, [&] {
+    watch = run_peer_binary(
+        {"watch", "--request", "127.0.0.1", "--json", "--seconds", "4", "--record", file});
+  });
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+  const auto recorded = read_recording(file);
+  ASSERT_GE(recorded.size(), 20u);
+
+  ProgramRun run;
+  const auto got = replay_to_listener(file, {"--speed", "10"}, &run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_replayed(got, recorded);
+}
+
 TEST(ShippedCapture, ReplaysToWatchAsTheFlightItRecorded) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const CaptureFile capture = read_capture_file(ORBITUNE_DEMO_CAPTURE);
@@ -531,15 +690,14 @@
   EXPECT_EQ(positions + routes, static_cast<long>(capture.datagrams.size()));
 
   const std::uint16_t port = free_port();
-  ProgramRun watch, replay;
-  std::thread watcher([&] {
-    watch = run_peer_binary({"watch", "--port", std::to_string(port), "--json", "--count",
-                             std::to_string(positions), "--seconds", "20"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // time to bind
-  replay = run_peer_binary({"replay", ORBITUNE_DEMO_CAPTURE, "--to",
-                            "127.0.0.1:" + std::to_string(port), "--speed", "5"});
-  watcher.join();
+  TempDir dir;
+  const std::string file = dir.path() + "/replayed.pcap";
+  const auto watcher = start_watch(
+      port, {"--count", std::to_string(positions), "--seconds", "20", "--record", file});
+  ASSERT_NE(watcher, nullptr);
+  const ProgramRun replay = run_peer_binary({"replay", ORBITUNE_DEMO_CAPTURE, "--to",
+                                             "127.0.0.1:" + std::to_string(port), "--speed", "5"});
+  const ProgramRun watch = watcher->wait(30);
   EXPECT_EQ(replay.exit_code, 0) << replay.err;
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
   long position_lines = 0, route_lines = 0;
@@ -556,6 +714,14 @@
   // The watch stops at its last position report; a route after it is not seen.
   EXPECT_GE(route_lines, routes - 1);
   EXPECT_LE(route_lines, routes);
+  // Recorded on the way, they are the capture's datagrams from the first on,
+  // in its order and byte for byte.
+  const auto recorded = read_recording(file);
+  ASSERT_GE(static_cast<long>(recorded.size()), positions + routes - 1);
+  ASSERT_LE(recorded.size(), capture.datagrams.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].payload, capture.datagrams[i].payload) << i;
+  }
 }
 
 }  // namespace
